Choosing the other port from the setup menu while the port is open closes it and halts plotting, but the main window says nothing. The button keeps its caption, so the operator can take the run for a live one. When this happens, the notice should name the closed port, the chosen port and the time, and say which button to press to plot from the new port.

SelectPort sets the two check marks, closes the port if PortOpen() is true, and passes index + 1 to SetPortNumber. Its own comment admits the consequence: the button keeps its caption, and choosing a port while plotting halts the run. Nothing in the function writes to c_.notice, so the only visible sign is the moved check mark. The button reads "Stop Plotting" during a run and goes on reading that, which looks exactly like a run in progress on the new port. A leak test could go unrecorded before anyone notices that the chart stands still.

Two other remedies suggest themselves. One is to open the new port at once, the other is to call ShowStopped() so that the button tells the truth. Both change what a menu click does to the run, and the comment shows that the halt with an unchanged caption is deliberate. I therefore keep the sequence of port calls and only tell the operator, through the notice box that the receive path already holds.

The hint about what to press needs care. With the button at kStopCaption, the first press only stops, and a second press starts and opens the port, so the notice has to name both captions. Reset Chart Position uses ShowStopped() to put the button into its stopped state, and the port is probably still open after that. In that case a single press of the start button is enough, and telling the operator to press "Stop Plotting" would name a button that is not there. RestartHint therefore decides from the current caption.

Take port 1 open, the button at "Stop Plotting", PortLabel() giving "Comm Port 1 (COM1)" and the clock giving "10:15:00". Choosing index 1 today closes the port, sets number 2 and leaves the notice at whatever it was, for instance empty. With the new code the notice becomes: Comm Port 1 (COM1) closed at 10:15:00: Comm Port 2 (COM2) was chosen; plotting has halted; press "Stop Plotting", then "Start Plotting", to plot from the new port. If the button already shows "Start Plotting", the middle part is just: press "Start Plotting". The label of the closed port has to be taken before SetPortNumber, because PortLabel() follows the current number.

When the port is closed, SelectPort sets the number and returns without touching the notice. That matters because SetUpPort selects the configured port at start-up, when nothing should be announced, and because a choice made after a lost device should leave the loss on display. Tests should pin the full notice text for both captions, an unchanged notice when the port is closed, and the button caption staying as it was after the choice. It still has to be checked that no existing test expects an empty notice after a port change during a run.

@@ -23,6 +23,15 @@
   bool& flag;
   ~FlagReset() { flag = false; }
 };
+
+// The presses that start plotting from a newly chosen port, given the button's caption. The
+// button may already show the Stopped state with the port open (Reset Chart Position): then
+// one press is enough.
+std::string RestartHint(const std::string& caption) {
+  std::string start = std::string("\"") + kStartCaption + "\"";
+  if (caption != kStopCaption) return "press " + start;
+  return std::string("press \"") + kStopCaption + "\", then " + start + ",";
+}
 
 }  // namespace
 
@@ -112,9 +121,18 @@
 void ReceivePath::SelectPort(int index) {
   c_.port1.SetChecked(index == 0);
   c_.port2.SetChecked(index == 1);
-  // The button keeps its caption: choosing a port while plotting halts the run.
-  if (port_.PortOpen()) port_.SetPortOpen(false);
+  if (!port_.PortOpen()) {
+    port_.SetPortNumber(index + 1);
+    return;
+  }
+  // The button keeps its caption: choosing a port while plotting halts the run. The notice
+  // says so, since the button does not. The label follows the port number: take it first.
+  std::string closed = PortLabel();
+  port_.SetPortOpen(false);
   port_.SetPortNumber(index + 1);
+  c_.notice.SetText(closed + " closed at " + clock_.LongTime() + ": " + PortLabel() +
+                    " was chosen; plotting has halted; " +
+                    RestartHint(c_.stopCommand.Caption()) + " to plot from the new port");
 }
 
 void ReceivePath::Stop_Command_Click() {
